The window settings tests leave gaps in what they prove about a placement. The check for a missing file starts with only three of the six fields away from their defaults, and the read through `read_state` looks at only two fields. The tests should cover the whole placement wherever one is read. They should also show that only the flag holds a write back, that a file found as given wins over the program directory, that a written placement reads back unchanged, and that a failed settings write leaves no `qvex.ini`. Program behaviour stays as it is.

The weakest spot is the test for a missing file. It sets `win_x`, `win_width` and `param_win_y` to 9, reads without a file, and then checks all six fields. Its comment says the checks prove that the read assigns the defaults, but that holds for only those three. A fresh `WindowPlacement` already has 0 in `win_y` and `param_win_x` and 300 in `win_height`, so those three checks pass even if the read never touches the fields.

A concrete case shows the difference. Suppose the reader forgets `win_y`. Under the present lines, `p.win_y` is 0 from the member initialiser, and `EXPECT_EQ(p.win_y, 0)` passes. If all six fields start at 9, the same fault leaves 9 in `win_y`, and a comparison of the whole placement gives "win 0,9 400x300 param 0,0" where "win 0,0 400x300 param 0,0" is expected. The fault then shows, together with the values of the other fields.

The test that goes through `read_state` has the same weakness in a stronger form. It starts from a fresh `Workspace`, reads a file that sets only the width, and checks `win_width` and `win_height`. The 800 is real evidence, because it can only come from the file. The 300 is what the workspace held before the call, so it proves nothing about the default being assigned, and the other four fields are not looked at.

I therefore want two small things in this test file: a way to start from a placement whose six fields all hold one chosen value, and a way to compare the six fields at once. `filled_with(9)` gives the first. The value 9 differs from 0, 400 and 300, so it is never mistaken for a default. It leaves `placement_unchanged` at its initial true, which is useful in the write tests.

For the comparison I considered an equality operator for `WindowPlacement`, but that type belongs to the workspace header, and a test need is no reason to extend it. An operator local to the test would also have to decide about the flag, which is not one of the values kept in the file. A failed comparison would probably print raw bytes as well, unless I added a printer. A function that turns the six fields into one text avoids all of this.

The text has the form "win x,y widthxheight param x,y", so the expected value reads like a placement and a failure prints both sides in full. It replaces the six separate `EXPECT_EQ` lines in the two direct read tests without loosening anything, because every field is still compared exactly. In the test of 16-bit numbers the expected text becomes "win 12,-3 640x-25536 param 4464,5".

That test needs one further look, because its last field has a special role. The line for `param win y pos` holds "junk", nothing converts, and the field keeps the 5 it had before the read. If I start from `filled_with(5)`, the field still has its 5, and the other five now start from a value that none of them is expected to end with. The remark that explains the surviving 5 has to stay beside the comparison, since the number looks arbitrary without it.

The lookup order is the next gap. The header says that the settings file is looked for as given and then in `program_dir`. The `read_state` test covers only the second half, because its file exists only under `bin`. I want a case with both files present: the one under `bin` sets x to 7 and the width to 800, and the one in the current directory sets only the width, to 640. The result must be "win 0,0 640x300 param 0,0". The 640 shows which file wins, and the 0 for x shows that the losing file is not used to fill in missing keys.

On the writing side, the test for an unchanged placement uses a fresh workspace, so its values are the defaults as well as being flagged unchanged. A writer that skipped the write because the values equal the defaults would pass it. If the workspace gets `filled_with(9)` instead, its values differ from the defaults while the flag is still set, and only the flag can explain why `qvex.cfg` does not appear. The rest of that test keeps its meaning.

The test for a changed placement ends with a second write after `win_x` becomes 11, and then only searches the file for "win x pos  11". A second write that saved that line and lost the others would still pass. Reading the file back settles it: the result must be "win 11,-20 500x350 param 30,40". With a file that held only the x line, the read would give "win 11,0 400x300 param 0,0". I keep the search, since it pins the exact spelling of the line, which a read does not.

A separate round trip is worthwhile because the fields are 16-bit and signed. I use -32768 and 32767 for the main window's position, 1 and -1 for its size, and -32767 and 32766 for the parameter window. All six values differ, so a field that lands in another one shows up, and so does a lost sign or a value cut at the end of the range. A negative height makes no sense on a screen, but the existing read test already accepts -25536 there, so the persistence layer evidently does not judge the values.

A round trip alone would not notice two keys swapped in both the reader and the writer, because the two mistakes would cancel out. I do not rely on it for that. The read test pins each key name against its field through a hand-written file, and the round trip adds only the range and the independence of the fields.

The last gap concerns failures. `FailureMessage` calls `write_window_settings` directly and checks the code 255 and the message. `write_state` documents more than that: when the settings file cannot be written, it returns `kSettingsWriteFailed` with the same message and writes nothing else. The same path below a regular file triggers this. The check that matters is that `qvex.ini` does not exist afterwards, because a half-saved session is what the documented order is there to prevent.

I expect all of these cases to pass with the program as it stands, because each follows from what the headers promise or from checks that already hold. One thing I leave alone on purpose is where a write goes when the only existing file is in the program directory, since the header comment does not state it plainly enough to pin down. The only new dependency is `<cstdint>`, for the `int16_t` in the signature of `filled_with`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,20 +26,26 @@
 
 class WindowSettings : public testing::InScratchDir {};
 
+// The six fields as one text, so that one comparison covers a whole placement.
+std::string describe(const WindowPlacement& p) {
+  return "win " + std::to_string(p.win_x) + "," + std::to_string(p.win_y) + " " +
+         std::to_string(p.win_width) + "x" + std::to_string(p.win_height) + " param " +
+         std::to_string(p.param_win_x) + "," + std::to_string(p.param_win_y);
+}
+
+// A placement whose six fields all hold `v`; its placement_unchanged flag is still set.
+WindowPlacement filled_with(int16_t v) {
+  WindowPlacement p;
+  p.win_x = p.win_y = p.win_width = p.win_height = p.param_win_x = p.param_win_y = v;
+  return p;
+}
+
 TEST_F(WindowSettings, WithoutAFileTheMainWindowIs400By300At0) {
-  WindowPlacement p;
-  // Values other than the defaults go in first, so the checks prove that a read without a file
-  // assigns the defaults.
-  p.win_x = 9;
-  p.win_width = 9;
-  p.param_win_y = 9;
+  // Every field starts with a value other than its default, so the check proves that a read
+  // without a file assigns all six defaults.
+  WindowPlacement p = filled_with(9);
   ASSERT_TRUE(read_window_settings(p, kWindowSettingsFile, "").ok());
-  EXPECT_EQ(p.win_x, 0);
-  EXPECT_EQ(p.win_y, 0);
-  EXPECT_EQ(p.win_width, 400);
-  EXPECT_EQ(p.win_height, 300);
-  EXPECT_EQ(p.param_win_x, 0);
-  EXPECT_EQ(p.param_win_y, 0);
+  EXPECT_EQ(describe(p), "win 0,0 400x300 param 0,0");
 }
 
 TEST_F(WindowSettings, ReadsEveryKeyAsA16BitNumber) {
@@ -47,29 +54,37 @@
   put("qvex.cfg",
       "win x pos  12\nwin y pos  -3 // left\nwin width  640\nwin height  40000\n"
       "param win x pos  70000\nparam win y pos  junk\n");
-  WindowPlacement p;
-  p.param_win_y = 5;
+  WindowPlacement p = filled_with(5);
   ASSERT_TRUE(read_window_settings(p, kWindowSettingsFile, "").ok());
-  EXPECT_EQ(p.win_x, 12);
-  EXPECT_EQ(p.win_y, -3);
-  EXPECT_EQ(p.win_width, 640);
-  EXPECT_EQ(p.win_height, -25536);
-  EXPECT_EQ(p.param_win_x, 4464);
-  EXPECT_EQ(p.param_win_y, 5);  // nothing converts: unchanged
+  // Nothing converts in "junk", so param_win_y keeps the 5 it had.
+  EXPECT_EQ(describe(p), "win 12,-3 640x-25536 param 4464,5");
 }
 
 TEST_F(WindowSettings, ReadStateReadsItFromTheProgramDirectoryToo) {
   std::filesystem::create_directory("bin");
-  // This file exists only under bin and sets only the width, so the height comes from the default.
+  // This file exists only under bin and sets only the width, so the other five fields come from
+  // the defaults.
   put("bin/qvex.cfg", "win width  800\n");
   Workspace ws;
+  ws.placement = filled_with(9);
   ASSERT_TRUE(read_state(ws, kWindowSettingsFile, "qvex.ini", (dir() / "bin").string()).ok());
-  EXPECT_EQ(ws.placement.win_width, 800);
-  EXPECT_EQ(ws.placement.win_height, 300);
+  EXPECT_EQ(describe(ws.placement), "win 0,0 800x300 param 0,0");
+}
+
+TEST_F(WindowSettings, AFileFoundAsGivenHidesTheOneInTheProgramDirectory) {
+  std::filesystem::create_directory("bin");
+  put("bin/qvex.cfg", "win x pos  7\nwin width  800\n");
+  // Only this file is read: the x position it lacks is the default, not the 7 under bin.
+  put("qvex.cfg", "win width  640\n");
+  WindowPlacement p = filled_with(9);
+  ASSERT_TRUE(read_window_settings(p, kWindowSettingsFile, (dir() / "bin").string()).ok());
+  EXPECT_EQ(describe(p), "win 0,0 640x300 param 0,0");
 }
 
 TEST_F(WindowSettings, AnUnchangedPlacementWritesNothing) {
   Workspace ws;
+  // The values are not the defaults, so only the flag, still set, can hold the write back.
+  ws.placement = filled_with(9);
   ASSERT_TRUE(write_state(ws, kWindowSettingsFile, "qvex.ini", "").ok());
   EXPECT_FALSE(exists("qvex.cfg"));
   put("qvex.cfg", "win x pos  3 // mine\n");
@@ -107,6 +122,27 @@
   ws.placement.win_x = 11;
   ASSERT_TRUE(write_state(ws, kWindowSettingsFile, "qvex.ini", "").ok());
   EXPECT_NE(slurp("qvex.cfg").find("win x pos  11\n"), std::string::npos);
+  // The other five keys still hold what the first write gave them.
+  WindowPlacement back = filled_with(9);
+  ASSERT_TRUE(read_window_settings(back, kWindowSettingsFile, "").ok());
+  EXPECT_EQ(describe(back), "win 11,-20 500x350 param 30,40");
+}
+
+TEST_F(WindowSettings, APlacementReadsBackAsItWasWritten) {
+  // Six different values that reach the ends of the 16-bit range, so that a lost sign, a cut
+  // number or a value in the wrong field shows.
+  WindowPlacement written;
+  written.win_x = -32768;
+  written.win_y = 32767;
+  written.win_width = 1;
+  written.win_height = -1;
+  written.param_win_x = -32767;
+  written.param_win_y = 32766;
+  written.placement_unchanged = false;
+  ASSERT_TRUE(write_window_settings(written, kWindowSettingsFile, "").ok());
+  WindowPlacement back = filled_with(9);
+  ASSERT_TRUE(read_window_settings(back, kWindowSettingsFile, "").ok());
+  EXPECT_EQ(describe(back), describe(written));
 }
 
 TEST_F(WindowSettings, AFreshFileHoldsTheSixKeysInOrder) {
@@ -126,6 +162,13 @@
   Status s = write_window_settings(p, "afile/qvex.cfg", "");
   EXPECT_EQ(s.code, 255);
   EXPECT_EQ(s.message, "unable to write to afile/qvex.cfg");
+  // write_state reports the same failure and then leaves the state file unwritten.
+  Workspace ws;
+  ws.placement.placement_unchanged = false;
+  s = write_state(ws, "afile/qvex.cfg", "qvex.ini", "");
+  EXPECT_EQ(s.code, kSettingsWriteFailed);
+  EXPECT_EQ(s.message, "unable to write to afile/qvex.cfg");
+  EXPECT_FALSE(exists("qvex.ini"));
 }
 
 }  // namespace
